The helpers that build expected log lines and read recorded ones repeat themselves. Three near-identical builders differ only in tag, source file and version, and two of them write the version text separately. Both line parsers spell out the same function-and-line-number syntax, and the three filtered views each carry their own comparison lambda. Changing one of these facts means finding all its copies, and a missed copy shows up as a confusing test failure. State each of them once. The expected lines, the accepted texts and the contents of the views must stay exactly as they are.

The duplication sits in three spots that share one job, which is describing and recognising log lines. `api_line`, `common_line` and `proxy_line` each assemble a `LogLine` from six positional values. Both parsers contain the same run of scanner steps for a function name followed by a line number in parentheses. `api()`, `proxy()` and `errors()` each hand `filtered` a lambda that compares one member with one constant.

The builders are the most awkward part. `api_line` and `common_line` are the same except for the source file, and both contain the literal "2.3.3". If the version changes and only one of them is updated, the expected lines of the other layer stop matching, because the comparison goes through the defaulted `==` and covers the version. The failure would then appear in whichever test uses that layer, away from its cause.

What really varies between the builders is data: a tag, a file and a version. I therefore want a small `Layer` struct with those three members, one constant per layer, and a single `expected_line` function that combines a layer with a priority, a function and a message. The version text gets its own constant, `api_version`, which both the api and the common layer use. The proxy layer keeps its empty version, and the comment explaining why it is empty moves next to that constant.

Another way would be to let `common_line` call `api_line` and overwrite the file afterwards. That removes one copy, but it makes one layer look like a variation of another, and the proxy would still need its own builder. Passing tag, file and version as plain arguments from the eight public functions would be worse, since it spreads the same strings over more places. A named constant per layer keeps each combination together.

Take `proxy_warning("f", "id(9)")`, a call that a test of the program makes. Today it goes through `proxy_line` and yields priority 5, the proxy tag, the proxy's source file, function "f", an empty version and message "id(9)". With the new code it calls `expected_line(proxy_layer, warning, ...)`, which fills the same six fields in the same order with the same values. The signatures of the public functions do not change, so callers compile as before.

The members of `Layer` are `std::string_view`, so that the constants can be `constexpr`, while `LogLine` stores `std::string`. The conversion from a view to a string is explicit, so `expected_line` wraps tag, file and version in `std::string(...)`. Function and message are still taken by value and moved into the result, just as the three builders do today.

For the parsers, the shared part is `word(line.function, " (")`, then an opening parenthesis, then `number()`, then a closing parenthesis. I move this into a `Scanner` step named `function_and_line`. Today the closing parenthesis is glued to what follows it, as `") >["` in one parser and `") > "` in the other. Each of these literals has to be split, so that the new step consumes the parenthesis and the parser continues with `" >["` or `" > "`.

Splitting a literal is safe only if matching the two halves in sequence accepts the same texts as matching the whole. It does, because the second half is checked directly after the first, and a step that fails cannot be repaired by a later one. The comment on `remainder` says as much: the result counts as a match when all earlier steps passed. A text that lacks the closing parenthesis, or has another character after it, is therefore still rejected.

Take a text whose part after the file name and separator is `start(42) >[2.3.3] ready` plus a newline. Today the api parser reads "start", checks 42 and matches `") >["` in one go, after which the version is next. With the new step it reads "start", checks 42, matches `")"`, returns, and then matches `" >["`, so the version scan begins at the same character. With `start(042)` the leading zero still makes `number()` fail, so the text is refused before and after.

I do not merge the two parsers into one. They differ in the separator after the file name, in the version part and in the trailing newline, which the api parser requires and the proxy parser keeps in the message. A combined function would need a switch for each of these differences and would be harder to read than two short chains. The function and line number are what they truly have in common, so that is all I share.

For the views, `filtered` can take the member and the wanted value instead of a predicate. It then compares `line.*field == value` itself, and `api()` becomes `filtered(lines_, &LogLine::tag, api_tag)`. The tag case compares a `std::string` with a `std::string_view` by content, as the lambdas do now, and `errors()` compares two integers. The general predicate is given up, but these three views use nothing beyond equality with a constant. The result is still a copy of the matching lines in their original order. Lines of the api and common layers carry the same tag, so both continue to appear in `api()`.

Since nothing observable should change, the existing tests probably cover most of this already. The points worth pinning down are that an expected line of each layer equals its parsed counterpart in every field, including the empty proxy version, and that a text with a damaged closing parenthesis is refused by both parsers. Those are the places where a slip in the layer constants or in the split literals would show first.

@@ -18,30 +18,38 @@
 constexpr int warning = 5;
 constexpr int error = 6;
 
-// Expected lines carry a fixed version and source file for each layer. They are matched against
-// parsed lines through LogLine's defaulted ==.
-LogLine api_line(int priority, std::string function, std::string message)
-{
-    return {priority, std::string(api_tag), "korvane.cpp", std::move(function), "2.3.3", std::move(message)};
-}
-
-LogLine common_line(int priority, std::string function, std::string message)
-{
-    return {priority, std::string(api_tag), "korvane_common.cpp", std::move(function), "2.3.3", std::move(message)};
-}
-
-LogLine proxy_line(int priority, std::string function, std::string message)
-{
-    // Proxy lines have no version part, so api_version stays empty here, just as it does after
-    // parsing.
-    return {priority, std::string(proxy_tag), "korvane_master_proxy.cpp", std::move(function), "", std::move(message)};
-}
-
-// keep is any predicate on a LogLine. The kept lines are copies, in their original order.
-LogLines filtered(const LogLines &lines, auto keep)
+constexpr std::string_view api_version = "2.3.3";
+
+/// The parts that all expected lines of one layer have in common.
+struct Layer {
+    std::string_view tag;
+    std::string_view file;
+    std::string_view version;
+};
+
+constexpr Layer api_layer{api_tag, "korvane.cpp", api_version};
+constexpr Layer common_layer{api_tag, "korvane_common.cpp", api_version};
+// Proxy lines have no version part, so the version is empty here, just as it is after parsing.
+constexpr Layer proxy_layer{proxy_tag, "korvane_master_proxy.cpp", ""};
+
+// Expected lines are matched against parsed lines through LogLine's defaulted ==.
+LogLine expected_line(const Layer &layer, int priority, std::string function, std::string message)
+{
+    return {priority,
+            std::string(layer.tag),
+            std::string(layer.file),
+            std::move(function),
+            std::string(layer.version),
+            std::move(message)};
+}
+
+// field points to a member of LogLine. The lines in which it equals value are kept, as copies and
+// in their original order.
+LogLines filtered(const LogLines &lines, auto field, const auto &value)
 {
     LogLines kept;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keep);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const LogLine &line) { return line.*field == value; });
     return kept;
 }
 
@@ -69,6 +77,11 @@
         // while "042" and "0" fail.
         return take(rest_.starts_with('0') ? 0 : length);
     }
+    /// "FUNCTION(LINE)", of which only the function is handed out.
+    Scanner &function_and_line(std::string &function)
+    {
+        return word(function, " (").literal("(").number().literal(")");
+    }
     // The message is whatever is left and may be empty. An empty remainder still counts as a match
     // when all earlier steps passed.
     bool remainder(std::string &out)
@@ -97,7 +110,7 @@
     Scanner scanner(text);
     // For "korvane.cpp : start(42) >[2.3.3] ready\n" this gives file "korvane.cpp", function
     // "start" and version "2.3.3". The message becomes "ready" once the newline is removed below.
-    scanner.word(line.file, " ").literal(" : ").word(line.function, " (").literal("(").number().literal(") >[");
+    scanner.word(line.file, " ").literal(" : ").function_and_line(line.function).literal(" >[");
     scanner.word(line.api_version, "] ").literal("] ");
     // A text without a trailing newline is malformed. The newline is not kept in the message.
     if (!scanner.remainder(line.message) || !line.message.ends_with('\n'))
@@ -112,7 +125,7 @@
     Scanner scanner(text);
     // The file name ends at ':' or a space. Unlike API lines, the message keeps any trailing
     // newline.
-    scanner.word(line.file, ": ").literal(": ").word(line.function, " (").literal("(").number().literal(") > ");
+    scanner.word(line.file, ": ").literal(": ").function_and_line(line.function).literal(" > ");
     return scanner.remainder(line.message);
 }
 
@@ -127,42 +140,42 @@
 
 LogLine api_info(std::string function, std::string message)
 {
-    return api_line(info, std::move(function), std::move(message));
+    return expected_line(api_layer, info, std::move(function), std::move(message));
 }
 
 LogLine api_warning(std::string function, std::string message)
 {
-    return api_line(warning, std::move(function), std::move(message));
+    return expected_line(api_layer, warning, std::move(function), std::move(message));
 }
 
 LogLine api_error(std::string function, std::string message)
 {
-    return api_line(error, std::move(function), std::move(message));
+    return expected_line(api_layer, error, std::move(function), std::move(message));
 }
 
 LogLine common_info(std::string function, std::string message)
 {
-    return common_line(info, std::move(function), std::move(message));
+    return expected_line(common_layer, info, std::move(function), std::move(message));
 }
 
 LogLine common_error(std::string function, std::string message)
 {
-    return common_line(error, std::move(function), std::move(message));
+    return expected_line(common_layer, error, std::move(function), std::move(message));
 }
 
 LogLine proxy_info(std::string function, std::string message)
 {
-    return proxy_line(info, std::move(function), std::move(message));
+    return expected_line(proxy_layer, info, std::move(function), std::move(message));
 }
 
 LogLine proxy_warning(std::string function, std::string message)
 {
-    return proxy_line(warning, std::move(function), std::move(message));
+    return expected_line(proxy_layer, warning, std::move(function), std::move(message));
 }
 
 LogLine proxy_error(std::string function, std::string message)
 {
-    return proxy_line(error, std::move(function), std::move(message));
+    return expected_line(proxy_layer, error, std::move(function), std::move(message));
 }
 
 void Log::add(int priority, const char *tag, const std::string &text)
@@ -180,17 +193,17 @@
 
 LogLines Log::api() const
 {
-    return filtered(lines_, [](const LogLine &line) { return line.tag == api_tag; });
+    return filtered(lines_, &LogLine::tag, api_tag);
 }
 
 LogLines Log::proxy() const
 {
-    return filtered(lines_, [](const LogLine &line) { return line.tag == proxy_tag; });
+    return filtered(lines_, &LogLine::tag, proxy_tag);
 }
 
 LogLines Log::errors() const
 {
-    return filtered(lines_, [](const LogLine &line) { return line.priority == error; });
+    return filtered(lines_, &LogLine::priority, error);
 }
 
 // Compares the whole message exactly, so a line whose message merely contains the text is not
